When a teacher answers "Nie" to the question before printing, the check window shows the findings for the cards chosen for that print. Asking that window to check again then checks the whole class, on the page currently chosen in the main window, so the print's findings are lost among others. A repeated check should cover the same pupils and page as the stopped print, and the status bar should say whether those cards would still print with errors. Once the number of pupils changes or another class file is read, it should check the whole class as it does today.

The check window is filled from two places. The menu check goes through showClassCheck, which collects every pupil of the class and takes a page. The check before printing shows its findings when the teacher answers No, and these concern only the pupils and the page of that print.

The window's recheckRequested signal does not know about this difference. It is connected once, when the window is made, to a lambda that calls showClassCheck with mainWindow_->chosenPage(). That suits findings from the menu, but after a stopped print it replaces a short, relevant list with the findings of the whole class. The page can change too, because the print carries its own page argument and nothing in the lambda uses it.

Take a class of 28 pupils, a print of the pupils at indexes 4 and 9 on page 2, and a main window whose chosen page is 0. After No, the window shows findings for 2 pupils on page 2. Today a recheck calls showClassCheck(0), so the window then reports on 28 pupils on page 0. The teacher who has just corrected index 4 cannot tell from that list whether the print is now fine. With the change, the recheck runs over indexes 4 and 9 on page 2 again.

So the window has to remember which check filled it. The natural home for that memory is the window itself, because the remembered scope must always match the findings on screen. If it lived elsewhere, it would have to be kept in step with each showFindings call. I therefore derive a small file-local class, CardsCheckWindow, from ClassCheckWindow. Its present function shows the findings, records the scope and brings the window to the front, all in one step.

Another way is to disconnect and reconnect recheckRequested each time findings are shown, with the scope captured in the new lambda. It needs no class, but a whole-class recheck would then replace its own connection while the signal is still being delivered. That is legal in Qt but easy to misread. A fixed connection that reads the window's current state is simpler to follow.

The accessor classCheckWindow() still returns a ClassCheckWindow&, and the member pointer keeps its type, so callers that only want the window are unaffected. Inside this file a helper casts back to the derived type. The cast is safe as long as classCheckWindow() is the only function that makes the window, and I state that condition beside the cast. The derived class adds no signals or slots, so it needs no meta-object of its own, and the existing connections keep naming ClassCheckWindow's signals.

The remembered scope holds pupil indexes, and indexes go stale. If the teacher removes the pupil at index 2, the one who was at 4 is now at 3, and a repeat over 4 and 9 would check the wrong people. I store the number of pupils at the time of the check and compare it on recheck. With 27 pupils instead of 28, printToRepeat returns nothing and the recheck falls back to the whole class on the main window's chosen page, exactly as it works today.

The count is a deliberately modest test. One removal followed by one addition gives 28 again, and the indexes could then name different pupils. Tracking each pupil through such changes would need an identity for a pupil, which is more machinery than this warrants. The result is still not misleading, since the findings are built from the current document and not from the old one.

Reading another class file is a more likely way to meet an equal count, because two classes of 28 are ordinary. Tclosa calls applyScreen() after a successful read, so that is where the window is told to forget the stopped print. From then on a recheck covers the whole new class. The check window may not exist yet at that moment, so the call is made only when checkWindow_ is set, and a read does not create the window just to clear it.

A menu check clears the remembered print as well, because present is told that these findings do not belong to one. Later rechecks then follow the main window's page choice as before. If a repeated print check is cancelled, runClassCheck returns nothing and the lambda stops before present, so the findings on screen and the remembered scope both stay in place and still agree.

The list of findings alone probably does not answer the teacher's real question, since pupilsStoppingPrint counts only the pupils whose findings should stop a print. After a repeated print check I therefore put the answer in the status bar. With no such pupil left, it says that the chosen cards no longer have errors that hold up printing. Otherwise it says how many pupils' cards would still print with errors. Another question box would be intrusive here, as the teacher asked for a check and not for a print.

That message needs the same Polish wording for the count as the question before printing, "1 ucznia" for one and, say, "4 uczniów" for four. I move this choice into pupilsInGenitive and use it in both places. The question's text stays the same for every count, since the helper contains the same two literals and the same condition.

Both places that fill the window currently repeat showFindings, show, raise and activateWindow. Passing them through present keeps that order and removes the chance that one of them forgets to update the scope. The pupil count given to showFindings is still the size of the checked scope. For a print, that equals pupils.size(), because the scope is made from the same pupils.

A test should answer No for two pupils on a page other than the main window's, emit recheckRequested and confirm that the summary still speaks of two pupils on the print's page. Further cases should correct the errors and look for the new status text, remove a pupil and expect a whole-class check, and read another file with an equal number of pupils and expect the same. The existing route, a menu check followed by a change of the chosen page and a recheck, should be pinned as well, because that behaviour must not move.

@@ -92,6 +92,58 @@
             kHelpModule, kHelpModuleEntry, &problem))
         return std::unique_ptr<HelpViewer>(entry(collectionFile));
     return std::make_unique<MissingHelp>(dialogs, problem);
+}
+
+// The check window together with the print whose cards its findings are about, so that a recheck
+// can repeat that print's check.
+class CardsCheckWindow : public ClassCheckWindow {
+public:
+    using ClassCheckWindow::ClassCheckWindow;
+
+    // Shows the findings of a check of scope in front of the other windows. With forPrint, the
+    // scope is kept as the print to repeat; otherwise an earlier print is forgotten.
+    void present(const Document& document, const std::vector<Finding>& findings,
+                 const CheckScope& scope, bool forPrint)
+    {
+        showFindings(document, findings, scope.pupils.size(), scope.page);
+        forgetPrint();
+        if (forPrint) {
+            stoppedPrint_ = scope;
+            classSize_ = document.pupils().count();
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // The cards of the stopped print that the window shows. Nothing when it shows a check of the
+    // whole class, or when the number of pupils changed since: the kept indexes may then name
+    // other pupils.
+    std::optional<CheckScope> printToRepeat(const Document& document) const
+    {
+        if (document.pupils().count() != classSize_)
+            return std::nullopt;
+        return stoppedPrint_;
+    }
+
+    void forgetPrint() { stoppedPrint_.reset(); }
+
+private:
+    std::optional<CheckScope> stoppedPrint_;
+    std::size_t classSize_ = 0;  // the number of pupils when stoppedPrint_ was checked
+};
+
+// The cast holds because ProgramContext::classCheckWindow() alone makes the check window, and
+// always as a CardsCheckWindow.
+CardsCheckWindow& cardsCheckWindow(ClassCheckWindow& window)
+{
+    return static_cast<CardsCheckWindow&>(window);
+}
+
+// Whose cards a message speaks of: "1 ucznia", "4 uczniów".
+QString pupilsInGenitive(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 ucznia") : QStringLiteral("%1 uczniów").arg(count);
 }
 
 }  // namespace
@@ -350,10 +402,31 @@
     if (checkWindow_ != nullptr)
         return *checkWindow_;
     // Made when first needed: the first frame does without it.
-    checkWindow_ = new ClassCheckWindow(mainWindow_.get());
+    checkWindow_ = new CardsCheckWindow(mainWindow_.get());
     Tffwmain* main = mainWindow_.get();
-    QObject::connect(checkWindow_, &ClassCheckWindow::recheckRequested, main,
-                     [this] { showClassCheck(mainWindow_->chosenPage()); });
+    QObject::connect(checkWindow_, &ClassCheckWindow::recheckRequested, main, [this] {
+        CardsCheckWindow& window = cardsCheckWindow(*checkWindow_);
+        const std::optional<CheckScope> cards = window.printToRepeat(document_);
+        if (!cards) {
+            showClassCheck(mainWindow_->chosenPage());
+            return;
+        }
+        // The findings came from a stopped print: the same pupils and page are checked again.
+        const std::optional<std::vector<Finding>> findings = runClassCheck(
+            mainWindow_.get(), document_, *cards, programFolder_, speller(), lostCharacters_);
+        if (!findings)
+            return;  // cancelled: the window keeps the findings it has
+        window.present(document_, *findings, *cards, true);
+        // The list also holds findings that stop no print, so the status line says whether these
+        // cards can be printed now.
+        const std::size_t stopping = pupilsStoppingPrint(*findings);
+        mainWindow_->setStatusText(
+            stopping == 0
+                ? QStringLiteral(
+                      "Świadectwa wybrane do druku nie mają już błędów wstrzymujących druk.")
+                : QStringLiteral("Świadectwa %1 nadal wydrukują się z błędami.")
+                      .arg(pupilsInGenitive(stopping)));
+    });
     QObject::connect(checkWindow_, &ClassCheckWindow::goTo, main,
                      [this](std::size_t pupil, std::optional<std::size_t> phrase) {
                          TCellEdi& grid = mainWindow_->grid();
@@ -374,7 +447,8 @@
 void ProgramContext::showClassCheck(int page)
 {
     CheckScope scope;
-    // The menu check covers every pupil of the class.
+    // The menu check covers every pupil of the class, and so does a recheck unless the window
+    // shows the cards of a stopped print.
     for (std::size_t x = 0; x < document_.pupils().count(); ++x)
         scope.pupils.push_back(x);
     scope.page = page;
@@ -383,10 +457,7 @@
     // runClassCheck gives nothing when it was cancelled.
     if (!findings)
         return;  // cancelled
-    classCheckWindow().showFindings(document_, *findings, scope.pupils.size(), page);
-    classCheckWindow().show();
-    classCheckWindow().raise();
-    classCheckWindow().activateWindow();
+    cardsCheckWindow(classCheckWindow()).present(document_, *findings, scope, false);
 }
 
 bool ProgramContext::checkBeforePrinting(const std::vector<std::size_t>& pupils, int page)
@@ -409,15 +480,12 @@
         QStringLiteral("Świadectwa %1 wydrukują się z błędami (tekst poza ramką, brak oceny "
                        "lub wpisu, błędna średnia).\n\nDrukować mimo to?\n\n"
                        "Tak – drukuj; Nie – pokaż uwagi; Anuluj – nie drukuj.")
-            .arg(stopping == 1 ? QStringLiteral("1 ucznia")
-                               : QStringLiteral("%1 uczniów").arg(stopping)));
+            .arg(pupilsInGenitive(stopping)));
     if (answer == QMessageBox::Yes)
         return true;
     if (answer == QMessageBox::No) {
-        classCheckWindow().showFindings(document_, *findings, pupils.size(), page);
-        classCheckWindow().show();
-        classCheckWindow().raise();
-        classCheckWindow().activateWindow();
+        // The window keeps the scope, so its recheck repeats the check of these cards.
+        cardsCheckWindow(classCheckWindow()).present(document_, *findings, scope, true);
     }
     return false;
 }
@@ -623,6 +691,9 @@
 {
     // The flag is set first, so a window made during the loop below also applies its own hooks.
     screenApplied_ = true;
+    // A read brought other pupils, so a print stopped before it has no cards left to recheck.
+    if (checkWindow_ != nullptr)
+        cardsCheckWindow(*checkWindow_).forgetPrint();
     applyScreenFrom(0);
 }
 
